Setting up a form's click handlers stops at the first control whose OnClick cannot be bound. If a layout has several such mistakes, for example after handlers were renamed, the developer sees one, mends it, starts the program again and meets the next.

Binding the clicks should go through the whole layout and then fail with one error that names every control at fault, one line per control. It must still be a std::logic_error, and a layout with a single faulty control must give the same text as today. Resolving a single handler name must behave as before.

BindClicks walks over the children of the form, reads each OnClick name and binds it. Two things can go wrong for a control: the form has no handler of that name, or the control is neither a QAbstractButton nor a QAction. Both end in a std::logic_error thrown from inside the loop, the first one through Resolve. The text is good, because it names the form, the control and, when it is missing, the handler, but the controls after the faulty one are never looked at.

That is awkward because these mistakes tend to come in groups. The names live in the layout as strings, so the compiler does not catch a renamed handler, and one rename can break several buttons and menu items together. Suppose the form MainForm of class TMainForm has a button SaveButton naming SaveClik and, later among the children, a button OpenButton naming OpenClik, and neither handler exists. Today the error is only: Layout of MainForm: control SaveButton names the handler "SaveClik", but TMainForm has no handler SaveClik(TObject*). OpenButton appears only once SaveButton is mended.

With the change, the same layout gives that sentence, then a newline, then the same sentence for OpenButton and OpenClik. The lines come in the order in which findChildren returns the controls. With only SaveButton at fault there is one line and no newline, so the text is exactly today's. I want that property because existing tests or people may rely on the wording, and it is also why I add no heading or count above the lines.

The smallest way would be to keep calling Resolve in the loop and catch its std::logic_error for each control. I decide against it. A missing handler is an expected outcome while a layout is being checked, and a catch of std::logic_error would also swallow any other logic error thrown in there and pass it off as a layout fault. So the lookup moves into FindHandler, which returns -1 when the form has no such handler, and the sentence moves into MissingHandler. Both Resolve and BindClicks use the two, so the rule and the wording each stand in one place.

Resolve has to keep its contract. TForm also calls it for its creation step, passing itself as the control, and stores the index it gets for a later Invoke. A -1 slipping through there would be a quiet fault at a much later point. Resolve therefore still throws when FindHandler gives -1, with the same text, and otherwise returns the same index. The test for the form's own handlers is unchanged: the index must be at least the method count of TForm's static meta-object, and the return type must be void. An inherited method or a handler with another return type thus counts as missing, as it does now.

A control can have both faults at once, for instance a label that names a handler the form does not have. Today the lookup comes first, so only the missing handler is reported. I keep that order and record one fault per control, which leaves the text for such a lone control unchanged. The price is that its second fault shows up only after the name is mended. I find that acceptable, since the control itself is already named and the developer will be looking at it.

The other point to settle is what happens to the sound controls when the layout has a fault. At present the ones before the faulty control are already connected when the exception leaves the loop. Now the sound ones after it are connected as well, and the exception follows once the loop is done. I considered collecting the bindings first and connecting only if nothing is wrong, but that would mean working out the control's type twice. The form is probably discarded after such an error anyway, because the call comes during its set-up.

The combined text contains newlines. It probably ends in the error dialog that RunProtected shows, and whether that dialog lays out several lines well still has to be checked. For a layout without faults the string stays empty, nothing is thrown, and the connections are made in the same order with the same lambdas.

A test should set up a form with two buttons naming missing handlers and a label naming an existing one, and expect one std::logic_error whose text holds three lines, each with its control's name. A second test should pin the exact text for a single faulty control, without a trailing newline. A third should check that Resolve still throws for an unknown name and for a handler that does not return void.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace handler_binding {
 
@@ -21,32 +22,55 @@
     return layout_properties::Value(object, event).toString();
 }
 
-} // namespace
-
-int Resolve(const TForm& form, const QObject& control, const QString& name)
+// The method index of the form's own handler "name(TObject*)", -1 when the form has none.
+int FindHandler(const TForm& form, const QString& name)
 {
     const QMetaObject* meta = form.metaObject();
     // Looked up by its signature: one search of the method table, no copy of each method's name.
     const int index = meta->indexOfMethod((name.toUtf8() + "(TObject*)").constData());
     // The form's own handlers only: those declared below the form base.
-    if (index >= TForm::staticMetaObject.methodCount() &&
-        meta->method(index).returnMetaType() == QMetaType::fromType<void>()) {
-        return index;
+    const bool own = index >= TForm::staticMetaObject.methodCount() &&
+                     meta->method(index).returnMetaType() == QMetaType::fromType<void>();
+    return own ? index : -1;
+}
+
+// The fault of a control that names a handler the form does not have.
+std::string MissingHandler(const TForm& form, const QObject& control, const QString& name)
+{
+    return "Layout of " + form.objectName().toStdString() + ": control " +
+           control.objectName().toStdString() + " names the handler \"" + name.toStdString() +
+           "\", but " + form.metaObject()->className() + " has no handler " + name.toStdString() +
+           "(TObject*)";
+}
+
+} // namespace
+
+int Resolve(const TForm& form, const QObject& control, const QString& name)
+{
+    const int index = FindHandler(form, name);
+    if (index < 0) {
+        throw std::logic_error(MissingHandler(form, control, name));
     }
-    throw std::logic_error("Layout of " + form.objectName().toStdString() + ": control " +
-                           control.objectName().toStdString() + " names the handler \"" + name.toStdString() +
-                           "\", but " + meta->className() + " has no handler " + name.toStdString() +
-                           "(TObject*)");
+    return index;
 }
 
 void BindClicks(TForm& form)
 {
+    // Gathered over the whole layout, one line per control, so that one error names them all.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
     for (QObject* control : form.findChildren<QObject*>()) {
         const QString name = HandlerName(*control, "OnClick");
         if (name.isEmpty()) {
             continue;
         }
-        const int index = Resolve(form, *control, name);
+        const int index = FindHandler(form, name);
+        if (index < 0) {
+            addFault(MissingHandler(form, *control, name));
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             QObject::connect(button, &QAbstractButton::clicked, &form,
                              [&form, index, button] { Invoke(form, index, button); });
@@ -54,10 +78,12 @@
             QObject::connect(item, &QAction::triggered, &form,
                              [&form, index, item] { Invoke(form, index, item); });
         } else {
-            throw std::logic_error("Layout of " + form.objectName().toStdString() + ": control " +
-                                   control->objectName().toStdString() +
-                                   " has a click handler but cannot be clicked");
+            addFault("Layout of " + form.objectName().toStdString() + ": control " +
+                     control->objectName().toStdString() + " has a click handler but cannot be clicked");
         }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
     }
 }
 
